The uniform-type checks look at the simulated service mostly through `dovractl` exit codes. They question the concrete simulated object, not the interface the pane is given, and never read or change the table through the service itself. One long case also mixes the verbs with a damaged table, and knows a single kind of damage.

Cover the service's own table, the reasons it gives for a refused change and for an unreadable file, and a table whose root has the wrong type. The demo's listed types should also be what the pane gets. The existing checks must all remain.

The present `uniformTypes` case takes `machine.platform().uniformTypes()`, which is the concrete `SimulatedUniformTypes`, and asks it for types after running `dovractl`. The pane never holds that object by its concrete type. It goes through `Platform::uniformTypes()`, which returns whatever set of services is installed. If the simulated platform put nothing, or some other object, in that slot, the case would still pass. Since `TestMachine` installs its platform for the lifetime of the test, the case can ask the pane's accessor directly.

The second gap is that refusals are seen only from outside the process. Setting `Bad\nCode` is checked for exit code 1 and nothing more. The service declares that `setDeviceModelType` returns false with a reason, and that `deviceModelTypes` returns the whole table or none with a reason. Neither is called in the lines I am replacing. A setter that refused without a word would go unnoticed here, although the person running the tool would then probably get no explanation.

The third gap is in the damaged-table part, which sits at the end of the same case and writes the text `not a property list`. That exercises only a file that does not parse. A store can also meet a well-formed property list of the wrong shape, and the rules stated for `StoreFile` treat that as an error too. It is arguably the more dangerous damage, because careless code could take a list for an empty dictionary and write a fresh table over it.

I want to split the case by subject instead of lengthening it. `uniformTypes` keeps the verbs and moves to the pane's accessor. A new `uniformTypeTable` works on the concrete service, where the table and its setter are declared. The damaged table becomes `damagedTypeTable`, with a data function, so that each kind of damage starts from a fresh machine and fails under its own name. I could have written both kinds of damage one after the other in the old case, but a failure in the first would then hide the second, and both would depend on the verbs before them.

In `uniformTypeTable` the first question is the table of an empty machine, which should exist and be empty, because a missing file is the empty state and not an error. Then the service sets `Old1,1` to `com.orvane.device.old`, and `uniform-type list` must print `Old1,1`, a tab, that type and a line break. Next the verb sets the same code to `com.orvane.device.older`, and the service must hold one entry with the newer type. This checks both directions between the two processes, and also that a second set replaces the type and does not add an entry.

The refusal in that case uses `Bad\nCode` with `com.x` again. Today this input yields only exit code 1. With the new lines the setter must return false, `refusal` must not be empty, and the table read afterwards must equal the one read before. I keep a separate string for the refusal so that text left by an earlier call cannot satisfy the check. I do not compare the wording, since only the presence of a reason is promised. Finally, passing no type must take the type of `Old1,1` away.

For the damaged table, take the row whose root is an array holding `Deskframe 7,2`. Nothing today writes such a file. Under the new lines the lookup of `Deskframe 7,2` gives none, even though a type was set for it before the damage. `deviceModelTypes` gives none as well, with an error that contains `uniform-types.plist`, and taking the type away fails with a reason. The verb still exits with 1 for `New1,1`, and the file must read back byte for byte. The `not a property list` row goes through exactly the same steps, so the earlier checks on that text are kept. I compare only the file's name and not its full path, because the temporary directory could be spelled differently.

The demo case currently counts two lines and looks for the two model codes followed by a tab. It would accept a line with nothing after the tab, and it never asks the platform. I split each listed line at its tab, require some text after it, and compare that text with what the pane's accessor answers for the code. The type identifiers themselves stay out of the test, because the demo may reasonably choose others.

I leave one question aside: what `uniform-type list` does with a damaged file. It probably fails, but I would have to check the tool before pinning its exit code, and the service's own answer already covers the reading side. `Platform/Platform.h` becomes a direct include because the test now calls the accessor declared there. The checks need no change to the program, since they rest on what its interfaces already promise.

@@ -3,6 +3,7 @@
 
 #include "TestMachine.h"
 
+#include "Platform/Platform.h"
 #include "Platform/Simulated/SimulatedUniformTypes.h"
 
 #include <QFile>
@@ -41,10 +42,11 @@
         QCOMPARE(out, (taken ? digits : u"111111"_qs) + u"\n"_qs);
     }
 
+    // What the verbs set and take away, the interface the pane talks to answers.
     void uniformTypes()
     {
         TestMachine machine;
-        auto& types = machine.platform().uniformTypes();
+        auto& types = Platform::uniformTypes();
         QVERIFY(!types.typeForDeviceModelCode(u"Deskframe 7,2"_qs));
         QCOMPARE(machine.dovractl({u"uniform-type"_qs, u"set"_qs, u"Deskframe 7,2"_qs, u"com.orvane.device.deskframe"_qs}), 0);
         QCOMPARE(machine.dovractl({u"uniform-type"_qs, u"set"_qs, u"Old1,1"_qs, u"com.orvane.device.old"_qs}), 0);
@@ -56,16 +58,60 @@
         QCOMPARE(out, u"Deskframe 7,2\tcom.orvane.device.deskframe\n"_qs);
         QCOMPARE(machine.dovractl({u"uniform-type"_qs, u"set"_qs, u"Bad\nCode"_qs, u"com.x"_qs}), 1);
         QCOMPARE(machine.dovractl({u"uniform-type"_qs, u"set"_qs, u"Deskframe 7,2"_qs}), 1);
+    }
 
-        // A damaged table answers no type and is never written over.
+    // The service's own table and the verbs' are one; a refused change gives its reason and leaves
+    // the table as it was.
+    void uniformTypeTable()
+    {
+        TestMachine machine;
+        auto& types = machine.platform().uniformTypes();
+        const auto empty = types.deviceModelTypes();
+        QVERIFY(empty && empty->isEmpty());
+
+        QString out, error, refusal;
+        QVERIFY2(types.setDeviceModelType(u"Old1,1"_qs, u"com.orvane.device.old"_qs, &error), qPrintable(error));
+        QCOMPARE(machine.dovractl({u"uniform-type"_qs, u"list"_qs}, &out), 0);
+        QCOMPARE(out, u"Old1,1\tcom.orvane.device.old\n"_qs);
+        QCOMPARE(machine.dovractl({u"uniform-type"_qs, u"set"_qs, u"Old1,1"_qs, u"com.orvane.device.older"_qs}), 0);
+        const auto table = types.deviceModelTypes();
+        QVERIFY(table && table->size() == 1);
+        QCOMPARE(table->value(u"Old1,1"_qs), u"com.orvane.device.older"_qs);
+
+        QVERIFY(!types.setDeviceModelType(u"Bad\nCode"_qs, u"com.x"_qs, &refusal));
+        QVERIFY(!refusal.isEmpty());
+        QVERIFY(types.deviceModelTypes() == table);
+        QVERIFY(types.setDeviceModelType(u"Old1,1"_qs, std::nullopt));
+        QVERIFY(!types.typeForDeviceModelCode(u"Old1,1"_qs));
+    }
+
+    void damagedTypeTable_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("no property list") << QByteArray("not a property list");
+        QTest::newRow("a list") << QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                                              "<plist version=\"1.0\"><array><string>Deskframe 7,2</string></array></plist>\n");
+    }
+    // A damaged table answers no type, is named in the reason and is never written over.
+    void damagedTypeTable()
+    {
+        QFETCH(QByteArray, bytes);
+        TestMachine machine;
+        auto& types = machine.platform().uniformTypes();
+        QCOMPARE(machine.dovractl({u"uniform-type"_qs, u"set"_qs, u"Deskframe 7,2"_qs, u"com.x"_qs}), 0);
         QFile file(machine.path() + u"/uniform-types.plist"_qs);
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write("not a property list");
+        file.write(bytes);
         file.close();
         QVERIFY(!types.typeForDeviceModelCode(u"Deskframe 7,2"_qs));
+        QString error, refusal;
+        QVERIFY(!types.deviceModelTypes(&error));
+        QVERIFY2(error.contains(u"uniform-types.plist"_qs), qPrintable(error));
+        QVERIFY(!types.setDeviceModelType(u"Deskframe 7,2"_qs, std::nullopt, &refusal));
+        QVERIFY(!refusal.isEmpty());
         QCOMPARE(machine.dovractl({u"uniform-type"_qs, u"set"_qs, u"New1,1"_qs, u"com.x"_qs}), 1);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), QByteArray("not a property list"));
+        QCOMPARE(file.readAll(), bytes);
     }
 
     // The demo: both sample models have a type, and the code is six digits of its own.
@@ -78,6 +124,13 @@
         QCOMPARE(machine.dovractl({u"uniform-type"_qs, u"list"_qs}, &out), 0);
         QCOMPARE(out.count(u'\n'), 2);
         QVERIFY(out.contains(u"Deskframe 7,2\t"_qs) && out.contains(u"Cubelet 3,1\t"_qs));
+        // The pane gets the types that are listed.
+        const QStringList lines = out.split(u'\n', Qt::SkipEmptyParts);
+        for (const QString& line : lines) {
+            const QString type = line.section(u'\t', 1);
+            QVERIFY(!type.isEmpty());
+            QCOMPARE(Platform::uniformTypes().typeForDeviceModelCode(line.section(u'\t', 0, 0)), type);
+        }
     }
 };
 
